Changing the let ring text in the score style does not reach let ring lines that already exist. Their fonts, hooks and line pattern follow the style, but the begin text is only picked up when a line is created, so old and new lines in one score end up reading differently. Existing let ring lines should follow the style's let ring text just as they follow its font, while a line whose text the user has changed keeps that text. The line's style bindings should also make clear which values are shared by the three texts and which belong to the begin text alone.

A let ring line takes its styled properties from `kLetringStyle`, a list that pairs a style value with a property. The pairs cover font face, size, style, alignment, position and symbol size for the begin, continue and end texts, and also the hooks, the line pattern and the placement. There is no pair for the begin text itself. `Sid::letRingText` enters the line elsewhere: the constructor calls `resetProperty` on `Pid::BEGIN_TEXT`, and `propertyDefault` passes the style's text to `techniqueLineDefault`.

That makes the text a starting value and not a binding. `EngravingObject` keeps a list of `PropertyFlags` next to the element style, and `isStyled` asks whether a property carries `PropertyFlags::STYLED`. A property that is missing from the element style has no entry to carry that flag, so `styleChanged` most likely passes over the begin text when it refreshes a line. I infer this from the declarations of the base class, and the body of `styleChanged` should be read to confirm it.

`getPropertyStyle` does already answer `Sid::letRingText` for `Pid::BEGIN_TEXT`. That tells a caller which style value belongs to the property, which is useful for storing a line's text as the new style text, for example. It does not put the property into the element style, so it cannot make an existing line refresh. The class therefore names the relationship in one direction and does not act on it in the other.

A score whose style text is "let ring" shows the effect. A line created now gets "let ring" as its begin text. If the style text then becomes "l.v.", `kLetringStyle` holds nothing that connects the two, so the existing line keeps "let ring" and the next line created starts with "l.v.". With the pair of `Sid::letRingText` and `Pid::BEGIN_TEXT` in the element style, the existing line is refreshed to "l.v." by the same route as its fonts. A change of `Sid::letRingFontSize` from 10 to 12 reaches all three texts both before and after, because those three pairs stay as they are.

Binding the property is better than finding the lines and resetting their text when the style changes. A reset would need its own test for lines with a custom text, whereas the styled flag already records that distinction for every other styled property. It would also need a hook into the style change, and this class has no such hook of its own. The binding uses machinery that the line already relies on.

I bind the begin text only. The continue and end texts still take their values from `propertyDefault` in the constructor, and the wanted behaviour concerns the text that starts the line. Binding `Pid::CONTINUE_TEXT` to the same style value could change what continuation systems show after a style change, and nobody has asked for that. This makes `Sid::letRingText` the first text value in the element style that drives one text and not three.

The present table does not express that difference well. Its 21 text pairs are seven style values written out three times each, and a comment above them says that changing one value changes all three texts. A lone begin text pair among them would look like a triple with two forgotten members. I therefore state each shared value once, through a small helper that binds it to the begin, continue and end properties, and give the begin text its own statement with a comment. The hook, line and placement pairs stay literal in `kLetringLineStyle`.

The order of the pairs needs care. `styledProperties` hands the list out, and code that writes a score may walk it in order, so a different order could change the sequence of properties in a file. The assembled list keeps the old sequence: first the font, alignment and position values, then the hook, line and placement values, then the symbol sizes and scales. The begin text pair goes at the very end, so no existing pair changes its index. `kLetringLineStyle` is defined above the function that reads it in the same source file, so it is initialised before `kLetringStyle` is built.

In the constructor, `initElementStyle` now supplies the begin text along with the fonts, so `Pid::BEGIN_TEXT` no longer needs to be in the list of properties that are reset afterwards. The dash lengths and the line width already depend on `initElementStyle` alone, so I rely on nothing new there. The other properties in that list have no pair in the element style and still need the reset. A new line starts with the same text as before, because the pair and the default both read `Sid::letRingText`.

A custom text must survive a style change. When a property is changed through the normal editing route, it should lose its styled flag, as a custom font face does, and the refresh then leaves it alone. Resetting it goes through `propertyDefault`, which still returns the style's text, so the line should rejoin the style. A score file that stores a custom begin text should behave the same way if the reader clears the flag for styled properties that it reads, which is worth checking because the begin text now depends on it.

One route deserves a separate check. `TextLineBase::setBeginText` writes the member directly and touches no flag. Code that gives a let ring line a special text that way, an importer for instance, would leave the property marked as styled, and a later style change would replace the text. A writer that skips styled properties would also leave such a text out of the file. Any such caller should use `setProperty` and mark the property as no longer styled. I expect few or none for let ring lines, but this still has to be confirmed.

A test should create a let ring line, change `Sid::letRingText`, let the style change run and expect the new text on that line. A second case should give the line its own text through the undoable property change and expect it to survive the same style change, then reset the property and expect the style's text back. I would also pin that `isStyled(Pid::BEGIN_TEXT)` is true for a fresh line, and that the continue and end texts are the same before and after the style change.

@@ -3,7 +3,9 @@
  * whose font, text, hook and line properties are styled from the let ring style values.
  * createLineSegment gives each new segment the line's track and a separate segment style. Defaults
  * come from the shared technique-line helper, with the let ring text as the begin text, except for
- * the begin text offset. The begin text is also linked to Sid::letRingText.
+ * the begin text offset. The begin text is also bound to Sid::letRingText in the style of the line,
+ * so existing lines follow a change of that value, except those whose begin text the user has
+ * changed.
  */
 #include "letring.h"
 
@@ -15,24 +17,9 @@
 using namespace tes::engraving;
 
 namespace {
-// Each font, size, style, alignment, position and symbol-size value drives the begin, continue and
-// end texts alike, so changing one style value changes all three.
-const ElementStyle kLetringStyle {
-    { Sid::letRingFontFace, Pid::BEGIN_FONT_FACE },
-    { Sid::letRingFontFace, Pid::CONTINUE_FONT_FACE },
-    { Sid::letRingFontFace, Pid::END_FONT_FACE },
-    { Sid::letRingFontSize, Pid::BEGIN_FONT_SIZE },
-    { Sid::letRingFontSize, Pid::CONTINUE_FONT_SIZE },
-    { Sid::letRingFontSize, Pid::END_FONT_SIZE },
-    { Sid::letRingFontStyle, Pid::BEGIN_FONT_STYLE },
-    { Sid::letRingFontStyle, Pid::CONTINUE_FONT_STYLE },
-    { Sid::letRingFontStyle, Pid::END_FONT_STYLE },
-    { Sid::letRingTextAlign, Pid::BEGIN_TEXT_ALIGN },
-    { Sid::letRingTextAlign, Pid::CONTINUE_TEXT_ALIGN },
-    { Sid::letRingTextAlign, Pid::END_TEXT_ALIGN },
-    { Sid::letRingPosition, Pid::BEGIN_TEXT_POSITION },
-    { Sid::letRingPosition, Pid::CONTINUE_TEXT_POSITION },
-    { Sid::letRingPosition, Pid::END_TEXT_POSITION },
+// The values that drive the hooks or the line as a whole. makeLetringStyle() puts them between the
+// values of the texts.
+const ElementStyle kLetringLineStyle {
     { Sid::letRingHookHeight, Pid::BEGIN_HOOK_HEIGHT },
     { Sid::letRingHookHeight, Pid::END_HOOK_HEIGHT },
     { Sid::letRingLineStyle, Pid::LINE_STYLE },
@@ -42,13 +29,40 @@
     { Sid::letRingEndHookType, Pid::END_HOOK_TYPE },
     { Sid::letRingLineWidth, Pid::LINE_WIDTH },
     { Sid::letRingPlacement, Pid::PLACEMENT },
-    { Sid::letRingMusicalSymbolSize, Pid::BEGIN_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::letRingMusicalSymbolSize, Pid::CONTINUE_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::letRingMusicalSymbolSize, Pid::END_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::dummyMusicalSymbolsScale, Pid::BEGIN_TEXT_MUSICAL_SYMBOLS_SCALE },
-    { Sid::dummyMusicalSymbolsScale, Pid::CONTINUE_TEXT_MUSICAL_SYMBOLS_SCALE },
-    { Sid::dummyMusicalSymbolsScale, Pid::END_TEXT_MUSICAL_SYMBOLS_SCALE },
 };
+
+// Binds one style value to the same property of the begin, continue and end texts, so changing the
+// style value changes all three.
+void bindTexts(ElementStyle& style, Sid sid, Pid beginPid, Pid continuePid, Pid endPid)
+{
+    style.push_back({ sid, beginPid });
+    style.push_back({ sid, continuePid });
+    style.push_back({ sid, endPid });
+}
+
+ElementStyle makeLetringStyle()
+{
+    ElementStyle style;
+    bindTexts(style, Sid::letRingFontFace, Pid::BEGIN_FONT_FACE, Pid::CONTINUE_FONT_FACE, Pid::END_FONT_FACE);
+    bindTexts(style, Sid::letRingFontSize, Pid::BEGIN_FONT_SIZE, Pid::CONTINUE_FONT_SIZE, Pid::END_FONT_SIZE);
+    bindTexts(style, Sid::letRingFontStyle, Pid::BEGIN_FONT_STYLE, Pid::CONTINUE_FONT_STYLE, Pid::END_FONT_STYLE);
+    bindTexts(style, Sid::letRingTextAlign, Pid::BEGIN_TEXT_ALIGN, Pid::CONTINUE_TEXT_ALIGN, Pid::END_TEXT_ALIGN);
+    bindTexts(style, Sid::letRingPosition, Pid::BEGIN_TEXT_POSITION, Pid::CONTINUE_TEXT_POSITION, Pid::END_TEXT_POSITION);
+
+    style.insert(style.end(), kLetringLineStyle.begin(), kLetringLineStyle.end());
+
+    bindTexts(style, Sid::letRingMusicalSymbolSize, Pid::BEGIN_TEXT_MUSIC_SYMBOLS_SIZE,
+              Pid::CONTINUE_TEXT_MUSIC_SYMBOLS_SIZE, Pid::END_TEXT_MUSIC_SYMBOLS_SIZE);
+    bindTexts(style, Sid::dummyMusicalSymbolsScale, Pid::BEGIN_TEXT_MUSICAL_SYMBOLS_SCALE,
+              Pid::CONTINUE_TEXT_MUSICAL_SYMBOLS_SCALE, Pid::END_TEXT_MUSICAL_SYMBOLS_SCALE);
+
+    // The let ring text drives the begin text alone. It comes last, so the other bindings keep
+    // their order.
+    style.push_back({ Sid::letRingText, Pid::BEGIN_TEXT });
+    return style;
+}
+
+const ElementStyle kLetringStyle = makeLetringStyle();
 }
 
 LetRingSegment::LetRingSegment(LetRing* sp, System* parent)
@@ -82,9 +96,9 @@
     : ChordTextLineBase(ElementType::LET_RING, parent)
 {
     initElementStyle(&kLetringStyle);
-    // These are reset after initElementStyle, so they take their values from propertyDefault,
-    // including the begin text from Sid::letRingText.
-    for (Pid pid : { Pid::LINE_VISIBLE, Pid::BEGIN_TEXT_PLACE, Pid::BEGIN_TEXT, Pid::CONTINUE_TEXT_PLACE, Pid::CONTINUE_TEXT,
+    // These have no binding in kLetringStyle, so they take their values from propertyDefault. The
+    // begin text is bound there and already has the text of Sid::letRingText.
+    for (Pid pid : { Pid::LINE_VISIBLE, Pid::BEGIN_TEXT_PLACE, Pid::CONTINUE_TEXT_PLACE, Pid::CONTINUE_TEXT,
                      Pid::END_TEXT_PLACE, Pid::END_TEXT }) {
         resetProperty(pid);
     }
@@ -116,14 +130,16 @@
     if (id == Pid::BEGIN_TEXT_OFFSET) {
         return orva::PointF();
     }
-    // The style's let ring text is passed to the helper as the begin text default. Every other id
-    // is answered by the helper.
+    // The style's let ring text is passed to the helper as the begin text default, so resetting a
+    // begin text the user has changed gives the text kLetringStyle binds. Every other id is
+    // answered by the helper.
     return techniqueLineDefault(id, TextStyleType::LET_RING, style().value(Sid::letRingText), Sid::letRingFontStyle);
 }
 
 Sid LetRing::getPropertyStyle(Pid id) const
 {
-    // Links BEGIN_TEXT to Sid::letRingText, the same value its default is taken from.
+    // Links BEGIN_TEXT to Sid::letRingText, the same value its default is taken from and
+    // kLetringStyle binds it to.
     if (id == Pid::BEGIN_TEXT) {
         return Sid::letRingText;
     }
